When generating a key fails late, the user often learns little or the wrong thing. For a key made in a Windows provider, the warning's reason is read only after the new container has been deleted, so it can name an unrelated error or nothing. If linking the certificate to its key fails, the certificate stays in the personal store without a usable key. For keys in files or on a token, a certificate that cannot be read back gives an empty result without any warning. I want the warning to give the failing step's own reason, an unlinked certificate to be taken back out of the store, and a warning naming the key folder when the certificate there is unreadable.

The store path of `generateInStore` does five things after the container exists: it gets the public key, gets the private key, has `Keylib::createX509` fill a certificate, signs it, and puts it into "MY" with a link to the container. Failures of all these steps meet in one condition near the end. By then nothing records which step failed, so the warning has to guess from `message` and from the thread's last error.

That guess is weak because of order. The failure branch calls `dropContainer()` first and evaluates `formatMessage(lastError())` afterwards. `dropContainer` goes through `providers::acquireContext`, one of the Windows-style calls that set the last error, so the deletion may replace the code the user needs. Before that, `CertStore::openSystemStore` also runs even when no certificate was made, and a failing private key lookup overwrites the code of a failing public key lookup.

Signing is worse still. `X509_sign` is an OpenSSL call and reports through OpenSSL's error queue, not through the platform's last error. If it fails on an ordinary software key, the present text is made from whatever code the thread happened to hold. If `formatMessage` does not know the code, it returns an empty string and the warning ends at the colon.

The second problem is what is left behind. `addEncodedCertificate` and `setKeyProvInfo` are joined in the same condition. When the first succeeds and the second fails, the container is deleted but the certificate remains in "MY". It then sits among the user's certificates with no key that could ever sign for it.

The files and token paths have a quieter gap. Both end by returning `certFromFile(folder, ...).toPem()` directly. `certFromFile` gives a null certificate when the file cannot be read, which turns into an empty string with no message box. `generate` promises an empty result only after the user was told why, and in this case the key really exists in the folder or on the token.

I want each store step to record its reason at the moment it fails, as text, before anything else runs. So I split the work into two file-local functions: `selfSigned`, which returns a signed `CertContext` or a null one, and `addWithKey`, which stores and links it. Both fill a `reason` string. `generateInStore` then only has to drop the container and show that string.

I considered keeping the single condition and just copying `lastError()` into a variable before `dropContainer()`. That would fix the deletion problem but not the overwritten public key code or the OpenSSL failure, and the orphaned certificate would still need its own branch. A scope guard for the container is another option, but it would delete the container only after the blocking message box closes, unless it sat in an inner scope. The existing lambda, called before `showWarning`, keeps the order that is already there.

`lastErrorText` turns the thread's code into text. It treats `ERROR_SUCCESS` as `NTE_FAIL`, the same substitution `Result` makes, so a failure never reads as a success. A code without a text is shown as eight hexadecimal digits. To keep an old code from posing as the reason, `selfSigned` and `addWithKey` reset the last error at the start, and again before signing and before linking.

For signing I also clear OpenSSL's queue first. If the signature fails and the platform has set a code, which a token provider's key probably does, that code is used. Otherwise the earliest entry of the queue gives the text, since it is the closest to the cause. If the queue holds nothing with a text either, the general failure message remains.

Take a link that fails with `ERROR_WRITE_FAULT`, 29, after the certificate was added. Under the present lines `message` is empty, the container is deleted, and the text comes from the last error as the deletion leaves it; the certificate stays in "MY". Under the new lines the text for 29 is taken first, then the certificate is deleted from the store, then the container goes, and the warning ends with the text for 29.

Now take a public key lookup that fails with `NTE_BAD_KEYSET`, followed by a private key lookup that would fail with `NTE_NO_KEY`. At present the second call overwrites the first code, and opening the store and deleting the container follow before it is read. With the new lines `selfSigned` returns straight after the public key, so the user sees the `NTE_BAD_KEYSET` text. An unknown code such as 0x80090023 gives "0x80090023" where there is an empty reason today.

Taking the certificate out again is safe despite `CERT_STORE_ADD_REPLACE_EXISTING`. The certificate belongs to a key made moments earlier, so no equal entry should have been there before, and deletion cannot take away something the user already had. If the deletion itself fails, I log the fingerprint and still report the link failure, because that is the cause. The keys obtained for signing are also released when `selfSigned` returns, before the container is deleted.

For files and tokens I keep the folder as it is when the certificate cannot be read back. It may hold the only copy of a private key, so deleting it would be wrong. The warning says that the key was made and names the folder in native separators, so the user can find it. The result is still an empty string, and a readable certificate gives the same PEM text as now. The existing store warning keeps its wording, so its translation still applies; the read-back warning is a new translatable text and appears in English until it is translated.

Tests should use a provider of their own whose `publicKey` or `privateKey` fails with a chosen code, and check that the warning contains that code's text and that "MY" is unchanged. A provider handing out a key that cannot sign would pin down the OpenSSL case. The link failure is harder to provoke through the store folder and may need a check by hand. A successful store generation should still return the PEM text and register the certificate.

@@ -4,7 +4,9 @@
  * engines and Keylib, or a new container of a Windows crypto provider. The constructor loads the
  * engine library and lists the initialised tokens whose library maps to a token type, and the
  * destructor releases the library. setRequest must come before generate, which dispatches on the
- * place and the request flag. Failures are shown in a message box and yield an empty string.
+ * place and the request flag. Failures are shown in a message box and yield an empty string. A
+ * certificate that fails in the store is reported with the failing step's own reason, and its
+ * container is dropped.
  */
 #include "keygen/Genkey.h"
 
@@ -28,6 +30,7 @@
 #include <QStandardPaths>
 #include <QUuid>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
@@ -113,6 +116,88 @@
     // The wipe runs on every way out of the scope that holds the object, early returns included.
     ~SecretBytes() { bytes.fill('\0'); }
 };
+
+// The text of the thread's last error. A failure that set no code counts as NTE_FAIL, as in
+// Result; a code without a text is given as its number.
+QString lastErrorText()
+{
+    using namespace platform;
+    const quint32 code = lastError() == win::ERROR_SUCCESS ? win::NTE_FAIL : lastError();
+    const QString text = formatMessage(code);
+    return text.isEmpty() ? QStringLiteral("0x%1").arg(code, 8, 16, QLatin1Char('0')) : text;
+}
+
+// A self-signed certificate of the described subject for the key in the provider's container,
+// signed there with SHA-256. Null, with the failing step's text in `reason`, when it cannot be made.
+platform::CertContext selfSigned(
+    platform::ProviderContext &provider, const Keylib::cert &description, QString *reason)
+{
+    using namespace platform;
+    // An older error of the thread must not pass for the reason.
+    setLastError(win::ERROR_SUCCESS);
+    const EvpPkeyPtr publicKey = provider.publicKey().orLastError();
+    if (!publicKey) {
+        *reason = lastErrorText();
+        return CertContext();
+    }
+    const EvpPkeyPtr privateKey = provider.privateKey(win::AT_KEYEXCHANGE).orLastError();
+    if (!privateKey) {
+        *reason = lastErrorText();
+        return CertContext();
+    }
+    X509 *made = nullptr;
+    EVP_PKEY *key = publicKey.get();
+    std::string message;
+    const bool described = Keylib::createX509(&made, &key, message, description, true);
+    const ossl::X509Ptr x509(made);
+    if (!described) {
+        *reason = message.empty() ? lastErrorText() : QString::fromStdString(message);
+        return CertContext();
+    }
+    // A provider's key may set the last error; OpenSSL itself reports only in its own queue.
+    setLastError(win::ERROR_SUCCESS);
+    ERR_clear_error();
+    if (X509_sign(x509.get(), privateKey.get(), EVP_sha256()) <= 0) {
+        const char *text = ERR_reason_error_string(ERR_peek_error());
+        *reason = text && lastError() == win::ERROR_SUCCESS ? QString::fromLatin1(text) : lastErrorText();
+        return CertContext();
+    }
+    const CertContext certificate = CertContext::fromDer(ossl::derOf(i2d_X509, x509.get()));
+    if (certificate.isNull())
+        *reason = lastErrorText();
+    return certificate;
+}
+
+// Adds the certificate to "MY" and links it to its key container. One that cannot be linked is
+// taken out again, since it would be left without a key. False with the text in `reason`.
+bool addWithKey(
+    const platform::CertContext &certificate, const platform::KeyProvInfo &keyInfo, QString *reason)
+{
+    using namespace platform;
+    setLastError(win::ERROR_SUCCESS);
+    const auto store = CertStore::openSystemStore(QStringLiteral("MY"));
+    if (!store
+        || !store->addEncodedCertificate(certificate.der(), win::CERT_STORE_ADD_REPLACE_EXISTING)) {
+        *reason = lastErrorText();
+        return false;
+    }
+    setLastError(win::ERROR_SUCCESS);
+    if (store->setKeyProvInfo(certificate.sha1(), keyInfo))
+        return true;
+    // Read before the deletion, which may set an error of its own.
+    *reason = lastErrorText();
+    if (!store->deleteCertificate(certificate))
+        LogLine(QtWarningMsg) << "Certificate" << certificate.sha1Hex() << "stays in the store without a key.";
+    return false;
+}
+
+// What the user is told when the certificate in a key folder cannot be read back. The key exists by
+// then, so the folder is kept and named.
+QString unreadableCertificate(const QString &folder)
+{
+    return Genkey::tr("The new key was made, but its certificate cannot be read from the folder %1.")
+        .arg(QDir::toNativeSeparators(folder));
+}
 
 } // namespace
 
@@ -244,7 +329,12 @@
     }
     // certFromFile reads the new certificate back, registers the key file pair and sets
     // lastKeysFolder, which KeyGeneration uses for its notification.
-    return QString::fromLatin1(certFromFile(folder, true).toPem());
+    const QSslCertificate certificate = certFromFile(folder, true);
+    if (certificate.isNull()) {
+        showWarning(unreadableCertificate(folder));
+        return QString();
+    }
+    return QString::fromLatin1(certificate.toPem());
 }
 
 QString Genkey::generateOnToken(const Selection &selection, const QString &password)
@@ -276,7 +366,12 @@
     }
     // false: the certificate goes to the personal store and is registered as a store certificate,
     // not as a key file pair.
-    return QString::fromLatin1(certFromFile(folder, false).toPem());
+    const QSslCertificate certificate = certFromFile(folder, false);
+    if (certificate.isNull()) {
+        showWarning(unreadableCertificate(folder));
+        return QString();
+    }
+    return QString::fromLatin1(certificate.toPem());
 }
 
 const Genkey::TokenRecord *Genkey::tokenNamed(const QString &name) const
@@ -299,7 +394,8 @@
         = QStringLiteral("TernvikSignService_") + QUuid::createUuid().toString(QUuid::WithoutBraces);
     const auto provider
         = StoreLookup::newKeyContainer(container, selection.providerName, quint32(selection.providerType));
-    // Deleting the key set undoes newKeyContainer; every failure below calls it.
+    // Deleting the key set undoes newKeyContainer; every failure below calls it. It may change the
+    // last error, so a reason for the user is taken before.
     auto dropContainer = [&] {
         providers::acquireContext(
             container, selection.providerName, quint32(selection.providerType), win::CRYPT_DELETEKEYSET);
@@ -309,35 +405,15 @@
         showWarning(tr("No key can be made with the provider %1.").arg(selection.providerName));
         return QString();
     }
-    // A self-signed certificate of the request's subject for the new key, signed in the container.
-    EvpPkeyPtr publicKey = provider->publicKey().orLastError();
-    // AT_KEYEXCHANGE is also the key spec written into the store's key link below, so the two
-    // agree.
-    EvpPkeyPtr privateKey = provider->privateKey(win::AT_KEYEXCHANGE).orLastError();
-    X509 *made = nullptr;
-    EVP_PKEY *key = publicKey.get();
-    std::string message;
-    // Keylib fills the certificate from the description for this public key; message holds its
-    // reason on failure.
-    const bool described = publicKey && Keylib::createX509(&made, &key, message, description, true);
-    ossl::X509Ptr x509(made);
-    CertContext certificate;
-    // Signed with SHA-256 by the container's private key; any failure leaves the certificate null,
-    // which the check below treats like a store failure.
-    if (described && privateKey && X509_sign(x509.get(), privateKey.get(), EVP_sha256()) > 0)
-        certificate = CertContext::fromDer(ossl::derOf(i2d_X509, x509.get()));
-    const auto store = CertStore::openSystemStore(QStringLiteral("MY"));
-    // The certificate is added to "MY", replacing an equal one, then linked by its SHA-1 to the
-    // container so the store finds the private key. The message prefers Keylib's text, else the
-    // last Windows error.
-    if (certificate.isNull() || !store
-        || !store->addEncodedCertificate(certificate.der(), win::CERT_STORE_ADD_REPLACE_EXISTING)
-        || !store->setKeyProvInfo(certificate.sha1(),
-            KeyProvInfo {
-                container, selection.providerName, quint32(selection.providerType), win::AT_KEYEXCHANGE })) {
+    // AT_KEYEXCHANGE is also the key spec selfSigned signs with, so the link and the key agree.
+    const KeyProvInfo keyInfo {
+        container, selection.providerName, quint32(selection.providerType), win::AT_KEYEXCHANGE };
+    // The step that fails leaves its text in reason before the container goes.
+    QString reason;
+    const CertContext certificate = selfSigned(*provider, description, &reason);
+    if (certificate.isNull() || !addWithKey(certificate, keyInfo, &reason)) {
         dropContainer();
-        showWarning(tr("The certificate for the new key cannot be made in the store: %1")
-                        .arg(message.empty() ? formatMessage(lastError()) : QString::fromStdString(message)));
+        showWarning(tr("The certificate for the new key cannot be made in the store: %1").arg(reason));
         return QString();
     }
     const QString pem = QString::fromLatin1(certificate.pem());
